Custom themes can lose feedback and readable text in the default widget styles. A black primary on a light background, or a white one on a dark background, has no visible hover shade. A bright primary can get a white label too faint to read, a pale one gives a focused text input a barely visible border, and a light one on a dark theme washes out selected text. Under any theme, hovering a switched-off switch changes nothing, and a dragged scrollbar looks merely hovered. Please make these cases visible and legible, keeping the built-in themes' derived colours unchanged.

The shades derived from the primary colour use fixed blends that suit the built-in primary but are never checked. In `extend()`, `primary_strong` is always 15 percent of the way towards white on a dark background or towards black on a light one. `primary_weak` is always 40 percent of the way to the background. `on_primary` follows from `is_dark()` alone. None of them looks at the resulting colour, so a custom palette can produce a shade that does not do its job.

The clearest failure is a monochrome theme. With a white background and a black primary, `towards` is black, so `mix(p.primary, towards, 0.15f)` returns black again and the hover shade equals the primary. A hovered switch that is on takes `primary_strong` for its track, so it does not change at all. The default button probably has the same problem, because `primary_strong` is documented as the pressed or hovered primary.

The remedy is to keep the present direction while it gives a visible step, and to go the other way when it does not. I measure the step with `contrast()`, and treat 1.1 as the least that counts. For the black primary the usual blend gives a ratio of 1, so the new code blends towards white instead and gets a grey of 0.15 per channel, which has a ratio of about 1.39 to black. The built-in primary gets about 1.32 on the light theme and about 1.26 on the dark one, so both keep their present shade.

I considered simply raising the blend share, but that cannot help a colour that already sits at the end of the scale: black mixed with black is black at any share. Always choosing the direction with the larger ratio would work, but it could change the hover shade of themes that look fine today. Falling back only when the step is too small leaves those themes alone.

The label has a different cause. `is_dark()` weighs the gamma-encoded channels, and a saturated green such as (0, 0xB0, 0) comes to about 0.494, just under 0.5. It therefore counts as dark and gets white text. By relative luminance it is about 0.31, so white on it has a ratio of only about 2.9, while black would have about 7.2.

Picking whichever of black and white has the larger ratio is the textbook answer, but here it would flip the built-in primary. White on that blue has a ratio of about 3.85 and black about 5.5, so every built-in theme would suddenly get black labels. I keep white as the preference for dark primaries and give it up only when it falls below 3. The green then gets black, and the built-in themes keep white.

The label should also stay readable on the strong shade, since a hovered switch puts its knob, and a button probably its text, on that colour. So white has to reach 3 on both the primary and its strong shade. The tightest built-in case is the dark theme, where the strong shade is lighter than the primary and white still reaches about 3.05. That margin is small, so a test should pin `on_primary` to white for both built-in themes.

Selection needs the same kind of check. A white primary on the built-in dark background, with that theme's light grey text, gives a `primary_weak` of roughly 0.67 per channel, and the text on it has a ratio of only about 1.9. Moving the blend further towards the background in steps of a tenth gives about 2.5 at 0.5 and about 3.3 at 0.6, so 0.6 is chosen. The first try is still 0.4, which already passes for both built-in themes.

The focused text input can use the same search. Its border takes `palette.primary` as it is, so an amber primary of (0xFF, 0xC1, 0x4E) on white has a ratio of about 1.6, fainter than the unfocused border, which has about 1.8. Focus then makes the input harder to find. Starting at the primary itself and moving towards the text colour, the search stops at 0.3 with a ratio of about 3.3, a darker amber that still reads as the theme's colour.

Using the text colour outright for such a border would be simpler, but the hovered input already uses it, so focus and hover would look the same. Blending keeps some of the primary in the border. The built-in primary reaches 3 against both built-in backgrounds, so the search returns it unchanged there, because a blend share of zero gives back the first colour exactly. The tests ask for a focused input with the pointer over it as well, and that status takes the same path.

The search has to end even for a palette that cannot satisfy it, for example one whose text is nearly the background colour. The loop stops once the share reaches 1, and the function then returns the colour it was moving towards. That colour may still fall short of 3, and I want the comment to say so. Alpha is not considered, since `contrast()` ignores it.

Two gaps do not depend on the palette. The hovered branch of `default_switch()` assigns `background_strong` to a switch that is off, which is the colour it already has. In `default_scrollable()`, anything but `Active` gets one shade, so `Dragged` equals `Hovered`. A shared helper that moves `background_strong` towards the text fits both: 0.3 for hover, which the scrollbar uses already, and 0.5 for dragging. On the light theme the grey goes from 0.75 to 0.525 on hover and 0.375 while dragging.

The comments need care too. The opening one says that `luminance()` and `contrast()` are separate from the derivation path, which stops being true, and the one at `is_dark()` implies that a dark primary always takes white text. Elsewhere in the toolkit, the layout check also uses `contrast()` to compare text with its fill, so its formula stays as it is. Code that reads the extended shades of a custom theme will see new values in the failing cases, which is the intention.

Tests should compare `extend()` for both built-in themes with the present formulas, so that no shade drifts. For custom palettes they should check that a black primary on white gets a different `primary_strong`, that the green gets a black label, and that text on `primary_weak` reaches 3 for the white primary on the dark theme. The amber theme should have a focus border with a ratio of at least 3 to the background. For the widgets, a hovered switch that is off should differ from an active one, and the three scrollbar statuses should give three different thumbs.

@@ -8,19 +8,19 @@
 namespace toolkit {
 
 // Turns a palette's base colours into derived shades, and a theme's colours into widget styles
-// chosen by status. extend() judges lightness with is_dark() and blends with mix(); the style
-// functions that use the theme read both its palette and its extended shades, so the two must
-// agree before a style is asked for. No state is kept: each style is a fresh value made from the
-// arguments. luminance() and contrast() are separate from that path and measure how far apart two
-// colours look.
+// chosen by status. extend() judges lightness with is_dark(), blends with mix() and checks the
+// shades of the primary with contrast(), so that a custom palette keeps a visible hover shade and
+// readable text; the style functions that use the theme read both its palette and its extended
+// shades, so the two must agree before a style is asked for. No state is kept: each style is a
+// fresh value made from the arguments.
 Color mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
 }
 
 // Weighs the gamma-encoded channels directly, unlike luminance(). The light theme's primary (0x5E,
-// 0x7C, 0xE2) gives about 0.078 + 0.348 + 0.064 = 0.49, just under the limit, so it counts as dark
-// and takes white text.
+// 0x7C, 0xE2) gives about 0.078 + 0.348 + 0.064 = 0.49, just under the limit, so it counts as
+// dark. It takes white text because white also has enough contrast() on it, about 3.85.
 bool is_dark(Color c) {
   return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b < 0.5f;
 }
@@ -42,17 +42,58 @@
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+namespace {
+
+// The least contrast() at which text or a thin border counts as legible.
+constexpr float kLeastLegible = 3.0f;
+// The least contrast() at which two fills shown one after the other look different.
+constexpr float kLeastStep = 1.1f;
+
+// The primary's hover shade. It moves away from the background's lightness, so it stands out more
+// in either kind of theme.
+Color strong_shade(Color primary, bool dark) {
+  const Color away = dark ? Color::kWhite : Color::kBlack;
+  const Color back = dark ? Color::kBlack : Color::kWhite;
+  const Color strong = mix(primary, away, 0.15f);
+  // A primary already near that end has no room left: black mixed with black is black. It steps
+  // back instead.
+  return contrast(strong, primary) >= kLeastStep ? strong : mix(primary, back, 0.15f);
+}
+
+// The text colour for the primary and its strong shade; one colour serves both, so a label does
+// not flip on hover.
+Color label_for(Color primary, Color strong) {
+  const float white =
+      std::min(contrast(Color::kWhite, primary), contrast(Color::kWhite, strong));
+  // White is preferred on a dark primary even where black has more contrast, as long as it can
+  // be read.
+  return is_dark(primary) && white >= kLeastLegible ? Color::kWhite : Color::kBlack;
+}
+
+// The first blend of `from` towards `towards`, beginning at the share `start` and going on in
+// tenths, that is legible against `against`. If none is, the result is `towards` itself, which may
+// fall short as well.
+Color legible(Color from, Color towards, Color against, float start) {
+  for (float t = start; t < 1; t += 0.1f) {
+    const Color blend = mix(from, towards, t);
+    if (contrast(blend, against) >= kLeastLegible)
+      return blend;
+  }
+  return towards;
+}
+
+}  // namespace
+
 Extended extend(const Palette& p) {
   const bool dark = is_dark(p.background);
-  // Strong shades move away from the background's lightness, so they stand out more in either kind
-  // of theme.
-  const Color towards = dark ? Color::kWhite : Color::kBlack;
+  const Color strong = strong_shade(p.primary, dark);
   return Extended{
       .background_weak = mix(p.background, p.text, 0.10f),
       .background_strong = mix(p.background, p.text, 0.25f),
-      .primary_strong = mix(p.primary, towards, 0.15f),
-      .primary_weak = mix(p.primary, p.background, 0.4f),
-      .on_primary = is_dark(p.primary) ? Color::kWhite : Color::kBlack,
+      .primary_strong = strong,
+      // Text is drawn over this shade when it is selected.
+      .primary_weak = legible(p.primary, p.background, p.text, 0.4f),
+      .on_primary = label_for(p.primary, strong),
       .is_dark = dark,
   };
 }
@@ -68,6 +109,19 @@
                          Color::rgb8(0x5E, 0x7C, 0xE2), Color::rgb8(0x12, 0x66, 0x4F),
                          Color::rgb8(0xFF, 0xC1, 0x4E), Color::rgb8(0xC3, 0x42, 0x3F)});
 }
+
+namespace {
+
+// How far a neutral part moves towards the text colour under the pointer and while dragged.
+constexpr float kHoverShare = 0.3f;
+constexpr float kDragShare = 0.5f;
+
+// The strong background shade, moved on towards the text by `share`.
+Color raised(const Theme& t, float share) {
+  return mix(t.extended.background_strong, t.palette.text, share);
+}
+
+}  // namespace
 
 ContainerStyle default_container(const Theme&) {
   return {};
@@ -97,15 +151,23 @@
   s.track = on ? t.palette.primary : t.extended.background_strong;
   s.knob = on ? t.extended.on_primary : t.palette.background;
   if (status.kind == SwitchStatus::Kind::Hovered)
-    s.track = on ? t.extended.primary_strong : t.extended.background_strong;
+    s.track = on ? t.extended.primary_strong : raised(t, kHoverShare);
   return s;
 }
 
 ScrollableStyle default_scrollable(const Theme& t, ScrollableStatus status) {
   ScrollableStyle s;
-  const Color thumb = status == ScrollableStatus::Active
-                          ? t.extended.background_strong
-                          : mix(t.extended.background_strong, t.palette.text, 0.3f);
+  Color thumb = t.extended.background_strong;
+  switch (status) {
+    case ScrollableStatus::Active:
+      break;
+    case ScrollableStatus::Hovered:
+      thumb = raised(t, kHoverShare);
+      break;
+    case ScrollableStatus::Dragged:
+      thumb = raised(t, kDragShare);
+      break;
+  }
   s.vertical.scroller = {thumb, Border{Color::kTransparent, 0, 4}};
   // Copied after the vertical scroller is set, so both bars match.
   s.horizontal = s.vertical;
@@ -136,7 +198,9 @@
       s.border.color = t.palette.text;
       break;
     case TextInputStatus::Kind::Focused:
-      s.border.color = t.palette.primary;
+      // The primary itself where it shows on the background; a pale one moves towards the text, but
+      // no further than needed, to stay apart from the hovered border.
+      s.border.color = legible(t.palette.primary, t.palette.text, t.palette.background, 0);
       break;
     case TextInputStatus::Kind::Disabled:
       s.background = x.background_weak;
